`compile` can only write the configuration image. Someone who keeps `bank.bin` next to the project, or is about to load an existing one, cannot find out whether that file still matches the project without overwriting it, which destroys what they wanted to compare.

Accept `compile --verify PROJECT_DIR [-o FILE]`, with `--verify` as the first argument. It should compile the project, compare the result with the existing image and write no file. A match is reported with status 0. A missing or differing image gives status 1, and a same-size difference says where the first one lies. Plain `compile` must behave as before.

Today `Run_Compile` hands its arguments straight to `Project_And_Output`, compiles into the shared `Compile_Model`, and then always calls either `Write_Image_File` or `Write_Bank_File`. There is no path through the command that ends after a successful compile without replacing the file. So the question "is this image still the one the project gives?" can only be answered by compiling to a second path with `-o` and comparing the two files with another tool.

The pieces for a direct answer already exist. After a successful `Compile_Project`, `Image_Bytes()` gives exactly the compiled bytes, and `Read_File` returns a whole file, or an error that names the file and the reason. The comparison therefore belongs between the compile and the write, where the image is ready and nothing on disk has changed. I return from there in verify mode, so neither writer is reached.

I considered comparing only `Param_Sum`, since it is one number and the model offers it. But its name and its place in the parameter block suggest that it covers the parameters, so a changed table row might well go unnoticed. A byte comparison needs no assumption about what the sum covers. It also lets me say where the first difference is, which a sum cannot do.

A bare byte offset is of little help to someone who edits tables, so I translate it. `Table_Offset` holds the start of each of the six tables, `Bank_Entry_Size` is 32, and everything from `Tables_End` on is the parameter block. Searching the offsets from the last table down finds the right one, and the search always stops because the first table starts at 0. I say "entry" and not "row", because the number is a position in the image, and I do not want to promise that it equals the row in the editor.

Take a stored image of the right size, 59392 bytes, whose first different byte is at 16420. Under the present code, `compile PROJECT_DIR` simply replaces that file and the difference is gone. With `--verify`, the offset lies past 0x4000, which is 16384, so the table is the SDO server write table. The remainder 36 divided by 32 gives index 1, so the message names byte 16420 and SDO server write entry 2, and the status is 1. A first difference at 57344, which is 0xE000, is reported as lying in the parameter block.

Size has to be checked before the bytes. A stored file cut to 1000 bytes would otherwise make the three-iterator form of `std::mismatch` read past its end. In that case the message gives both sizes and no position, since the size alone shows that the file is not this image. A missing file comes back as the error from `Read_File`, also with status 1. That fits the convention of these commands, where 1 means an error in the project or a file and 2 a usage error. The stored bytes are `char` and the image is `std::uint8_t`, so the comparison converts explicitly; otherwise bytes from 0x80 up would differ wherever `char` is signed.

The option is recognised only as the first argument. `Project_And_Output` is shared by name with other commands and knows only the project folder and `-o FILE`, so I remove the option before calling it and leave its rules alone. Looking for `--verify` anywhere in the list would also catch `-o --verify`, where the word stands in the place of a file name. Without the option, the copied list equals `args`, so the existing call receives the same arguments. The general usage text probably lives with the command list and does not mention the option; the comment at the top of this file does describe it.

A test should compile a project, verify it and expect status 0. It should then flip a byte in a table, flip one in the parameter block, truncate the file and remove it, expecting status 1 each time. After every verify, the stored file must be byte for byte what it was before, or still be absent. One more case should confirm that `-o` selects the file that is compared, and that plain `compile` still writes its image and prints its summary.

@@ -1,7 +1,12 @@
-// zivizazida-cli compile PROJECT_DIR [-o FILE]: the configuration image without a window.
+// zivizazida-cli compile [--verify] PROJECT_DIR [-o FILE]: the configuration image without a window.
+// With --verify the image is compared with the one the file already holds, and no file is written.
+#include <algorithm>
+#include <array>
 #include <cinttypes>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
+#include <span>
 #include <string>
 
 #include "cli/commands.h"
@@ -19,13 +24,51 @@
     return 1;
 }
 
+// What an offset of the image belongs to: an entry (from 1) of a table, or the parameter block.
+std::string Image_Place(std::size_t offset)
+{
+    static constexpr std::array<const char*, Table_Count> Names = {
+        "SDO server read", "SDO server write", "SDO client read", "SDO client write", "Receive PDO", "Transmit PDO"};
+    if (offset >= Tables_End)
+        return "parameter block";
+    std::size_t table = Table_Count - 1;
+    while (offset < Table_Offset[table])
+        --table;
+    const std::size_t entry = (offset - Table_Offset[table]) / Bank_Entry_Size + 1;
+    return std::string(Names[table]) + " entry " + std::to_string(entry);
+}
+
+// Compares the compiled image with the one in the file: 0 when they are the same, else 1.
+int Verify_Image(const Compile_Model& model, const std::string& path)
+{
+    std::string stored;
+    if (Io_Result r = Read_File(path, stored); !r.Ok)
+        return Error(r.Error);
+    const std::span<const std::uint8_t> image = model.Image_Bytes();
+    if (stored.size() != image.size())
+        return Error(path + " does not match the project: it holds " + std::to_string(stored.size()) +
+                     " bytes, the compiled image " + std::to_string(image.size()));
+    const auto same = [](std::uint8_t a, char b) { return a == static_cast<std::uint8_t>(b); };
+    const auto differing = std::mismatch(image.begin(), image.end(), stored.begin(), same).first;
+    if (differing != image.end()) {
+        const auto offset = static_cast<std::size_t>(differing - image.begin());
+        return Error(path + " does not match the project: first difference at byte " + std::to_string(offset) + " (" +
+                     Image_Place(offset) + ")");
+    }
+    std::printf("%s: matches the project\n", path.c_str());
+    return Output_Status();
+}
+
 } // namespace
 
 int Run_Compile(const std::vector<std::string>& args)
 {
     std::string dir;
     std::optional<std::string> out_file;
-    if (int status = Project_And_Output("compile", args, dir, out_file); status != 0)
+    // Only as the first argument: after -o the same word is a file name.
+    const bool verify = !args.empty() && args.front() == "--verify";
+    const std::vector<std::string> rest(args.begin() + (verify ? 1 : 0), args.end());
+    if (int status = Project_And_Output("compile", rest, dir, out_file); status != 0)
         return status;
 
     const Project_Files files = Project_Files_In(dir);
@@ -53,6 +96,8 @@
     Compile_Model& model = Program_Compile_Model();
     if (Io_Result r = model.Compile_Project(documents); !r.Ok)
         return Error(r.Error);
+    if (verify)
+        return Verify_Image(model, path);
     if (Io_Result r = out_file ? model.Write_Image_File(path) : model.Write_Bank_File(dir); !r.Ok)
         return Error(r.Error);
 
